Base64 encoding, base64 decoding and the UTF-8 check do more work per byte than they need to. The encoder appends one character at a time, the decoder tests and accumulates each character separately, and the UTF-8 check goes through its whole loop for every ASCII byte. Entire media files and screenshots pass through the encoder, so this cost grows with large inputs. Rework the three functions so that long inputs need clearly fewer steps per byte. Results must stay identical: same encoded text, same refusals of non-canonical base64, same verdicts on malformed UTF-8.

The three functions are correct today, so this is about how much work they do, not about what they answer. The callers make the sizes matter: the media file code encodes the complete bytes of a file, the screenshot code encodes a whole PNG, and the clipboard code decodes one. The parameter code also runs the UTF-8 check on what it has just decoded. A constant overhead per byte in these loops is therefore paid millions of times for one picture.

In the encoder, the loop already collects three bytes into the 24-bit number `n`, which is the right unit. It then spends four separate `out +=` calls on the result. The earlier `reserve` avoids reallocation, but each append still has to compare size with capacity, store the character, update the size and keep the terminator in place. The final length is known exactly before the loop starts, so none of that bookkeeping is needed.

The decoder is further from its natural unit. For each character it looks up `kDecode`, tests the sign, shifts `bits`, adds 6 to `bit_count`, and branches on whether a byte is complete. Four characters always make exactly three bytes, so in the body of the text `bit_count` only walks through the same cycle again and again. The varying bit count matters only in a last group that carries padding.

The UTF-8 check treats an ASCII byte as a complete trip through the outer loop: load `lead`, compare it with 0x80, advance by one, continue. That is fine for a short name, but most long text is probably ASCII for long stretches, and eight such bytes can be tested with one mask.

My plan is to make the group the unit on both sides of base64. One small helper, `put_group`, writes 24 bits as four characters through a pointer, and its counterpart `get_group` reads four characters back into 24 bits. Both use the existing alphabet and decode table, so the two directions still cannot drift apart. The output strings are created at their final size and filled through `to`.

Creating the string at full size means that it is first filled with zero bytes and then overwritten. That extra pass is a plain fill and should be cheap next to four appends per group. Keeping `reserve` and appending a four-character buffer would avoid it, but would keep a capacity check for every group. Vector instructions would go further, but they would tie this small portable code to particular processors, and nothing here justifies that.

`get_group` has to report a foreign character without a test for each one. The table holds -1 for everything outside the alphabet, and the valid values 0 to 63 are never negative, so the bitwise OR of the four entries is negative exactly when at least one of them is -1. One comparison then covers the group. The shifts happen only after that check, because shifting a negative number left is something I want to avoid in older language versions. The largest valid result is 0xFFFFFF, which fits easily in a signed 32-bit integer, so -1 is free to mean refusal.

The encoder's tail can use the same helper. For the single byte "M", `n` is 0x4D0000. Today the code appends 'T', 'Q' and then two '=' characters. With `put_group`, the four places first receive "TQAA", because the missing bytes are zero bits and zero is 'A'. Then the last place becomes '=', and the third one does too because `rest` is 1. The result is "TQ==" either way. With two remaining bytes, only the last place is overwritten.

The decoder's tail mirrors this. When there is padding, I copy the last group into a local array with 'A' in place of each '=', so it reads as an ordinary group whose substituted characters contribute zero bits. The check for leftover bits then becomes a mask over the low 8 bits for one '=' and over the low 16 bits for two. Those bits lie below the decoded bytes, so they must all be zero in a canonical text.

"TR==" shows that strictness survives. At present 'T' is 19 and 'R' is 17, so `bits` ends as 1233. The code emits 1233 >> 4, which is 77, or "M", and then finds that the low four bits of 1233 are 1 and answers nullopt. Under the new code the group is 0x4D1000, its low 16 bits are 0x1000, and the answer is nullopt again. "TQ==" gives 0x4D0000, passes the mask and produces the single byte 77.

A few shapes need attention because the output is now sized before validation. The size is three bytes per four characters minus `padding`, and a padded text has at least four characters, so the subtraction cannot wrap. For "====", `padding` is 2, the loop over whole groups does not run, and the local array starts with two '=' characters, which `get_group` refuses. An '=' in an earlier group is refused in the main loop. An empty text gives an empty string, since neither the loop nor the tail runs.

For UTF-8 I only change what happens once an ASCII byte has been seen. `skip_ascii` loads eight bytes with `memcpy`, which avoids alignment trouble, and tests all eight top bits together; byte order does not matter, because the mask is the same in every byte. It then finishes byte by byte, so it stops exactly at the first non-ASCII byte or at the end. Given twenty ASCII bytes followed by 0xFF, the present loop takes twenty single steps before it refuses 0xFF; the new one takes two steps of eight and four of one, and then refuses the same byte. Calling it only from the ASCII branch means that text made purely of multi-byte sequences pays nothing extra.

Tests should pin down the places where a group boundary could go wrong. Round trips for lengths from 0 to about 10 with bytes above 0x7F cover every tail size and the sign handling. Refusals should include a foreign character at each of the four positions of a group, an inner '=', "====", and leftover bits with one and with two '=' characters. For UTF-8, a bad byte and a truncated sequence should be placed at offsets around 7, 8 and 9 after ASCII text, together with valid multi-byte characters at the same offsets. None of these expectations differ from what the current code gives, so they can be checked against it first.

@@ -2,12 +2,15 @@
  * Converts bytes to and from padded base64 and checks whether bytes are well-formed UTF-8. The
  * encoder and decoder share one alphabet: the decode table is computed from it at compile time, so
  * the two cannot drift apart. Decoding is strict, accepting exactly one spelling for each byte
- * string and answering nullopt for others.
+ * string and answering nullopt for others. Whole media files and screenshots pass through here, so
+ * base64 is handled a group at a time and ASCII text eight bytes at a time.
  */
 #include "db/connection/codec.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kova::db {
 namespace {
@@ -24,31 +27,54 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Writes the low 24 bits of `n` as four characters and returns the place after them.
+char* put_group(char* to, std::uint32_t n) {
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(n >> shift) & 63];
+    return to;
+}
+
+// Reads four characters as 24 bits, or answers -1 when one of them is outside the alphabet.
+std::int32_t get_group(const char* from) {
+    const auto value = [from](int i) { return std::int32_t{kDecode[static_cast<unsigned char>(from[i])]}; };
+    // One -1 among the values makes the whole OR negative.
+    if ((value(0) | value(1) | value(2) | value(3)) < 0) return -1;
+    return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
+
+// Returns the first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;  // the byte is found below
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                           (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                           std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        to = put_group(to, n);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" (77) yields the values 19 and 16, so "TQ==".
         std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        put_group(to, n);
+        // Characters that hold no bit of a real byte give way to padding.
+        to[3] = '=';
+        if (rest == 1) to[2] = '=';
     }
     return out;
 }
@@ -63,24 +89,25 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_chars = text.size() - padding;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;  // foreign character, white space or '=' inside
-        // Bits already written are not masked off; they shift out at the top, and no more than the
-        // low 12 matter at any step.
-        bits = (bits << 6) | std::uint32_t(value);
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out += static_cast<char>((bits >> bit_count) & 0xFF);
-        }
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data_chars; i += 4) {
+        const std::int32_t n = get_group(text.data() + i);
+        if (n < 0) return std::nullopt;  // foreign character, white space or '=' inside
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
     }
-    // The bits of the last character that fall outside the decoded bytes must be zero.
-    if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+    if (padding > 0) {
+        // 'A' takes the place of each '=', since it adds only zero bits.
+        const char last[4] = {text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A'};
+        const std::int32_t n = get_group(last);
+        // The bits of the last character that fall outside the decoded bytes must be zero.
+        if (n < 0 || (n & ((1 << (8 * padding)) - 1)) != 0) return std::nullopt;
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        if (padding == 1) to[1] = static_cast<char>((n >> 8) & 0xFF);
+    }
     return out;
 }
 
@@ -90,7 +117,7 @@
     while (p < end) {
         unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         int length;
